The usage tests promise that a refused command line touches nothing, but the table of bad lines only runs against a malformed field file and never reads it back. The first refusal whose error output has the wrong number of lines also ends the test and hides the remaining rows. Please have the bad lines checked against a usable field too, with the file and its folder confirmed unchanged, and let later rows still run. Cover a few missing refusals: an unknown help topic, `check` and `clear` without an ID, bad `=` values, and `demo` with the field option spelled or placed differently. Failures should show the whole command line.

The bad command line test builds one malformed field file, runs each row with that file in front, and expects exit 2, empty standard output and two lines on standard error. The malformed file is a good device: a run that loads it would exit 1, so exit 2 shows that nothing was loaded. What the loop never does is look at the file afterwards. It shows that loading did not happen, but it says nothing directly about writing.

The same loop has a control flow problem, and its own comment admits it. `ASSERT_EQ(err.size(), 2u)` stands directly in the test body, so when it fails it returns from the test function. It has to be an ASSERT, because `err[0]` and `err[1]` are indexed right after it. The price is that one row with a stray third line hides the result of each row after it.

I can keep the ASSERT and lose that price by moving the refusal checks into a void function, `ExpectRefused`. A fatal gtest failure only returns from the function it stands in, so the indexing stays protected while the caller's loop goes on. The alternatives are weaker. Turning the check into an EXPECT would read past the end of `err`, and wrapping the two indexed checks in an `if` would work but would leave the same block to be copied wherever a second test needs it.

A second test does need it. Against a malformed file, a bug that starts the command too early shows up as exit 1, and the file probably survives because it cannot be parsed. Against a field that loads, the same bug could really sign or write a tag. `FieldText()` describes a working reader with an unsigned tag, so it is the right text for this. I therefore want the table of rows available to two tests, which is why it becomes the return value of `BadLines()`.

I prefer a function to a constant at namespace scope for that table. Some rows use `UNSIGNED_ID`, which is itself a string built at start-up in a header, and calling a function from a test body removes any question about initialization order. `BROKEN_TEXT` can be a plain constant, because it is made from a literal and depends on nothing else.

The expectations in the working field test follow from the existing ones. If the tool refuses a line before loading anything, the contents of the field file cannot influence the result, so exit 2, empty output and the two error lines must be the same with either file. The new test asserts that, and then asks `ExpectUntouched` to compare the file with the text it was made from.

`ExpectUntouched` also checks that `OtherFiles()` is zero. That method counts what the folder holds besides the field file, such as a temporary file left behind. A save that is started and then abandoned could leave the field file intact and still litter the folder, so reading the text back is not enough on its own. The demo test already compares `field.Read()` with `FieldText()`, and it gains the folder check by using the same function.

In the working field test I create the `FieldFile` inside the loop. With one shared file, a single row that changed it would make the comparison fail for the rows after it as well, and the report would blame innocent lines. The cost is one small temporary folder per row and one more process per row, which is acceptable for this table. The malformed file can stay shared, since there the exit code already identifies a row that loaded it.

Once rows keep running after a failure, the trace has to identify them properly. Today the loop joins arguments with a trailing space. For `{"check", "ID WITH SPACES"}` that gives `check ID WITH SPACES `, which looks like four arguments, and for the empty row it gives an empty string. `Joined` quotes each argument and starts with the tool's name, so the first becomes `korvel 'check' 'ID WITH SPACES'` and the second becomes `korvel`. The `--field` pair that `WithField` puts in front is not part of this text in the bad line tests, because it is the same for each row there.

The test of option spellings has a related weakness: it traces `args.front()`, and two of its rows begin with `survey`, so a failure does not say which one is meant. It can use the same text. The `run` lambda in the help test has no trace at all, although several calls pass through it. There the trace must be built before `std::move(args)` hands the vector on, otherwise it would describe an emptied vector.

To see the change in flow, suppose the tool printed only `korvel: ...` for `{"version", "extra"}` and left out the usage line. Under the present code `err.size()` is 1, the ASSERT fails, and `{"sign"}` is never tried. With the checks in `ExpectRefused`, the size is still 1 and the failure is still reported, but only that function returns. `ExpectUntouched` then runs for the same row, and the loop moves on to the next one.

The additional rows stay close to behaviour that is already pinned. `help frobnicate` is already expected to exit 2 with a `korvel: ` line and a `usage: korvel ` line, so it fits the table as it is. `check` and `clear` take an ID just as `sign` does, and `sign` without one is refused. The rows `--attempts=many` and `--open-attempts=x` give the refused values `many` and `x` in the joined form, which the option spelling test accepts for good values. I do not try to pin the wording of these refusals.

For `demo`, the present test only passes the field option in front as two arguments. Since options may also use `=` or follow the command, a refusal that depended on position could be sidestepped, so three spellings belong in the test. I keep its expectation to the exit code and the untouched file. Whether that refusal prints exactly two lines still has to be checked, so I do not route it through `ExpectRefused`.

The help test needs the same care, because it also claims that nothing is loaded. Its lambda should confirm after each successful run that the malformed file is unchanged, and the unknown topic run should do so too. That last run can use `ExpectRefused` in place of the bare exit code comparison, which adds the demand for empty standard output, while the exact comparison of its error text stays. None of this touches the tool itself, and no existing expectation is given up.

@@ -8,47 +8,83 @@
 namespace korvel::test {
 namespace {
 
-TEST(ToolUsage, BadCommandLinesExitTwoBeforeLoadingAnything) {
-    // A malformed field file would make any loaded run exit 1: exit 2 shows nothing was loaded.
-    const FieldFile broken("this is no field file\n");
-    // Each row follows --field FILE, so the empty row is a command line with an option and no
-    // command. 4294967296 is 2^32, one more than 32 bits can hold (4294967295), so the mark must
-    // be refused and not wrap to 0.
-    const std::vector<std::vector<std::string>> bad_lines = {
+// A malformed field file would make any loaded run exit 1: exit 0 or 2 shows nothing was loaded.
+const std::string BROKEN_TEXT = "this is no field file\n";
+
+// A command line for a trace, each argument in quotes so that spaces and empty ones show.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string shown = "korvel";
+    for (const std::string& arg : args) {
+        shown += " '" + arg + "'";
+    }
+    return shown;
+}
+
+// The file still holds `text`, which it was made with, and nothing was left beside it.
+void ExpectUntouched(const FieldFile& field, const std::string& text) {
+    EXPECT_EQ(field.Read(), text);
+    EXPECT_EQ(field.OtherFiles(), 0u);
+}
+
+// Each row follows --field FILE, so the empty row is a command line with an option and no
+// command. 4294967296 is 2^32, one more than 32 bits can hold (4294967295), so the mark must
+// be refused and not wrap to 0.
+std::vector<std::vector<std::string>> BadLines() {
+    return {
         {},
         {"frobnicate"},
         {"--frobnicate", "version"},
         {"version", "extra"},
+        {"help", "frobnicate"},
         {"sign"},
         {"sign", UNSIGNED_ID, "extra"},
         {"write", UNSIGNED_ID},
         {"write", UNSIGNED_ID, "seven"},
         {"write", UNSIGNED_ID, "4294967296"},
+        {"check"},
         {"check", "ID WITH SPACES"},
+        {"clear"},
         {"power", "set"},
         {"power", "set", "loud"},
         {"power", "up", "20"},
         {"survey", "--attempts"},
         {"survey", "--attempts", "many"},
+        {"survey", "--attempts=many"},
         {"--open-attempts", "x", "version"},
+        {"--open-attempts=x", "version"},
         {"--open-attempts"},
         {"demo", "--json"},
     };
-    for (const std::vector<std::string>& args : bad_lines) {
-        std::string shown;
-        for (const std::string& arg : args) {
-            shown += arg + " ";
-        }
-        SCOPED_TRACE(shown);
-        const ToolRun run = RunKorvel(WithField(broken, args));
-        EXPECT_EQ(run.exit_code, 2) << Describe(run);
-        EXPECT_EQ(run.out, "");
-        const std::vector<std::string> err = Lines(run.err);
-        // ASSERT and not EXPECT: err[0] and err[1] are read next and would be out of range with
-        // fewer lines. A failure here ends the whole test, so the rows after it do not run.
-        ASSERT_EQ(err.size(), 2u) << run.err;
-        EXPECT_TRUE(err[0].starts_with("korvel: ")) << run.err;
-        EXPECT_TRUE(err[1].starts_with("usage: korvel ")) << run.err;
+}
+
+// What each of the BadLines() gets: exit 2, no output, and an error line with a usage line.
+void ExpectRefused(const ToolRun& run) {
+    EXPECT_EQ(run.exit_code, 2) << Describe(run);
+    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> err = Lines(run.err);
+    // ASSERT and not EXPECT: err[0] and err[1] are read next and would be out of range with
+    // fewer lines. A failure here returns from this function only, so the caller's loop goes on.
+    ASSERT_EQ(err.size(), 2u) << run.err;
+    EXPECT_TRUE(err[0].starts_with("korvel: ")) << run.err;
+    EXPECT_TRUE(err[1].starts_with("usage: korvel ")) << run.err;
+}
+
+TEST(ToolUsage, BadCommandLinesExitTwoBeforeLoadingAnything) {
+    const FieldFile broken(BROKEN_TEXT);
+    for (const std::vector<std::string>& args : BadLines()) {
+        SCOPED_TRACE(Joined(args));
+        ExpectRefused(RunKorvel(WithField(broken, args)));
+        ExpectUntouched(broken, BROKEN_TEXT);
+    }
+}
+
+TEST(ToolUsage, BadCommandLinesLeaveAWorkingFieldAsItWas) {
+    for (const std::vector<std::string>& args : BadLines()) {
+        SCOPED_TRACE(Joined(args));
+        // A new file for each row: a change made by one row must not fail the rows after it.
+        const FieldFile field(FieldText());
+        ExpectRefused(RunKorvel(WithField(field, args)));
+        ExpectUntouched(field, FieldText());
     }
 }
 
@@ -79,7 +115,8 @@
         {"survey", "--field", field.Path(), "--attempts", "1"},
     };
     for (const std::vector<std::string>& args : spellings) {
-        SCOPED_TRACE(args.front());
+        // The whole line, because two rows begin with "survey".
+        SCOPED_TRACE(Joined(args));
         const ToolRun run = RunKorvel(args);
         EXPECT_EQ(run.exit_code, 0) << Describe(run);
         // FieldText() has four tags, but the one without the accepted prefix is not listed, which
@@ -89,14 +126,16 @@
 }
 
 TEST(ToolUsage, HelpCommandAndHelpOptionSayTheSameWithoutLoadingAnything) {
-    const FieldFile broken("this is no field file\n");
+    const FieldFile broken(BROKEN_TEXT);
     // Checks what all successful help runs share and returns standard output for comparison.
     // EXPECT is needed here: an ASSERT returns without a value, which a lambda returning a string
     // cannot do.
     const auto run = [&](std::vector<std::string> args) {
+        SCOPED_TRACE(Joined(args));
         const ToolRun result = RunKorvel(WithField(broken, std::move(args)));
         EXPECT_EQ(result.exit_code, 0) << Describe(result);
         EXPECT_EQ(result.err, "");
+        ExpectUntouched(broken, BROKEN_TEXT);
         return result.out;
     };
     EXPECT_EQ(run({"help"}), run({"--help"}));
@@ -116,7 +155,8 @@
     // Called directly because the run lambda expects exit 0, and an unknown command name must give
     // 2.
     const ToolRun unknown = RunKorvel(WithField(broken, {"help", "frobnicate"}));
-    EXPECT_EQ(unknown.exit_code, 2);
+    ExpectRefused(unknown);
+    ExpectUntouched(broken, BROKEN_TEXT);
     EXPECT_EQ(unknown.err, "korvel: help: no command 'frobnicate'\nusage: korvel help [COMMAND]\n");
 }
 
@@ -137,10 +177,18 @@
 
 TEST(ToolUsage, DemoRefusesAFieldFile) {
     const FieldFile field(FieldText());
-    const ToolRun run = RunKorvel(WithField(field, {"demo"}));
-    EXPECT_EQ(run.exit_code, 2) << Describe(run);
-    // The file must still hold the text it was made with, so the refused run wrote nothing to it.
-    EXPECT_EQ(field.Read(), FieldText());
+    // The option is refused in both spellings and on both sides of the command.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--field", field.Path(), "demo"},
+        {"--field=" + field.Path(), "demo"},
+        {"demo", "--field", field.Path()},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(Joined(args));
+        const ToolRun run = RunKorvel(args);
+        EXPECT_EQ(run.exit_code, 2) << Describe(run);
+        ExpectUntouched(field, FieldText());
+    }
 }
 
 TEST(ToolUsage, HelpListsEveryCommandAndVersionNamesTheTool) {
